The table-driven MIB configuration tests handle their own failures badly. One row with an unexpected number of log lines, or one line-splitting row with an unexpected result code, keeps the rows after it from running, so a single regression hides others. When a formatter refuses a parsed value, the test still copies the output buffer, which may hold no text at all. A failing row should be reported, the remaining rows of its table should still run, and a refused buffer should not be read. Rows that pass today must keep passing, with no expectation weakened.

These tests are tables of texts run through a loop, and the value of a table is that one run shows which rows are wrong. The present loops lose that as soon as a row fails in certain ways. In `check`, a failing parse must have logged one line, and this is verified with `ASSERT_EQ`. The comment there admits the effect: a wrong count leaves `check` and skips the rest of the table. The line-splitting loop uses `ASSERT_EQ` twice, once for the result code and once for the log count, and either one ends the whole test.

Take a table of eight rows where a parser change makes the fourth row log two lines. Today `log_capture::lines.size()` is 2, the assertion against `1u` returns from the function, and rows five to eight never run. If row six is broken as well, I learn that only after fixing row four. With the new lines the count of 2 is still reported as a failure, `continue` ends row four, and rows five to eight run, so both problems appear in one run.

The assertions do have a purpose, so I can't simply turn them into `EXPECT_EQ`. Element 0 of the captured lines is read straight afterwards, and with a count of 0 that would be an out-of-range access. The guard has to stay, but it should end the row rather than the function. That is why each `EXPECT_EQ` on the count is followed by a test of the same condition and a `continue`. `SCOPED_TRACE` is scoped to the loop body, so leaving the iteration this way also drops the trace of the failed row before the next row starts.

The result code in the line-splitting loop needs the same treatment for a different reason. Suppose a row expects 0 and `mibconf_parse_entry` returns 15. The row's `log` may then be null, because only failing rows need one, and appending it to a `std::string` would be invalid. In the opposite case, 15 expected and 0 returned, the row has no meaningful name or value to compare. So a mismatch is reported and the row stops there. `check` can keep branching on the returned code, because its expected text is a `std::string` in both kinds of row and comparing it is always safe.

The second defect is in the two adapters that print a parsed value back. Both declare `char buf[81]` without an initialiser, expect the formatter to return `VLTR_OK`, and then assign `buf` to `shown` whatever it returned. If a formatter returns 19 without writing anything, the assignment reads indeterminate bytes until it meets a zero, possibly past the end of the array. That could crash the test program, and then no later row would run at all. With the new lines the code is kept in `formatted`, the expectation fails as before, and `shown` is assigned only when the code is `VLTR_OK`.

I considered initialising `buf` to an empty string instead. That would cover a formatter that writes nothing, but not one that fills part of the buffer before refusing, since the interface promises nothing about the contents after a refusal. Checking the code is the rule any caller should follow. `shown` then stays empty, so a row with a non-empty expected value usually gets a second failure from the comparison, which is harmless because the formatter's failure comes first and states the cause.

I leave `entry` uninitialised in the line-splitting loop. Zeroing it would let a parser that forgets to set the index or the name pass in rows that expect 0 or an empty name, which would weaken the test.

For rows that pass, nothing changes: the same parsers and formatters are called and the same values are compared. No new table row is needed, since the difference shows only when something is wrong. To confirm it, I would temporarily put a wrong expected code in an early line-splitting row and a second wrong one further down, and check that both are reported. The opening comment should also state that a failed case doesn't stop its table, so that a later `ASSERT_EQ` inside a loop stands out as a mistake.

@@ -16,7 +16,9 @@
 // hand-written lambda joins a parser and its formatter into one signature, so a good text is
 // judged by what its parsed value prints back as. Line splitting has its own table and loop, which
 // look at the entry's fields directly. Both loops share log_capture::lines and clear it before
-// each case, because a failure must log exactly one line and, in check, a success none.
+// each case, because a failure must log exactly one line and, in check, a success none. A case that
+// goes wrong is reported and left at most by continue, never by an ASSERT, so the cases after it
+// still run.
 struct Case {
     const char* text;
     vltr_rc_t rc;
@@ -38,9 +40,10 @@
             EXPECT_EQ(shown, c.value);
             EXPECT_TRUE(log_capture::lines.empty());
         } else {
-            // ASSERT because element 0 is read next; a wrong count leaves check and skips the rest
-            // of the table.
-            ASSERT_EQ(log_capture::lines.size(), 1u);
+            // Element 0 is read next, so a wrong count ends this case, but not the rest of the
+            // table.
+            EXPECT_EQ(log_capture::lines.size(), 1u);
+            if (log_capture::lines.size() != 1u) continue;
             const std::string& line = log_capture::lines[0];
             // Compares only as many trailing characters as the case gives. Without the min, a log
             // line shorter than the expected text would wrap the unsigned start position and make
@@ -59,8 +62,11 @@
         vltr_rc_t rc = Parse(text, &v);
         if (rc != VLTR_OK) return rc;
         char buf[81];
-        EXPECT_EQ(Format(v, buf, sizeof buf), VLTR_OK);
-        shown = buf;
+        // A formatter that refuses the value may leave no terminated text in buf, so buf is read
+        // only after a success; otherwise shown stays empty.
+        vltr_rc_t formatted = Format(v, buf, sizeof buf);
+        EXPECT_EQ(formatted, VLTR_OK);
+        if (formatted == VLTR_OK) shown = buf;
         return rc;
     };
 }
@@ -115,8 +121,10 @@
         vltr_rc_t rc = mibconf_parse_eui48(text, v);
         char buf[81];
         if (rc != VLTR_OK) return rc;
-        EXPECT_EQ(mibconf_format_eui48(v, buf, sizeof buf), VLTR_OK);
-        shown = buf;
+        // As in via, buf is read only after a success.
+        vltr_rc_t formatted = mibconf_format_eui48(v, buf, sizeof buf);
+        EXPECT_EQ(formatted, VLTR_OK);
+        if (formatted == VLTR_OK) shown = buf;
         return rc;
     };
     // Hex digits must be lower case. Five octets fail on the colon because the text ends where the
@@ -182,9 +190,16 @@
         SCOPED_TRACE(l.text);
         log_capture::lines.clear();
         mibconf_entry_t entry;
-        ASSERT_EQ(mibconf_parse_entry(l.text, &entry), l.rc);
-        if (l.rc != VLTR_OK) {
-            ASSERT_EQ(log_capture::lines.size(), 1u);
+        vltr_rc_t rc = mibconf_parse_entry(l.text, &entry);
+        EXPECT_EQ(rc, l.rc);
+        // After a mismatch the row's other columns describe an outcome that didn't happen: log may
+        // be null although the parser failed, or there is no name and value to expect although it
+        // succeeded. So this row ends here and the next one runs.
+        if (rc != l.rc) continue;
+        if (rc != VLTR_OK) {
+            // Element 0 is read below, so a wrong count ends the row too.
+            EXPECT_EQ(log_capture::lines.size(), 1u);
+            if (log_capture::lines.size() != 1u) continue;
             // The text may stand anywhere after the prefix's start, so a row can give just its
             // beginning. Failing rows need a non-null log, since it is appended to a std::string.
             EXPECT_NE(log_capture::lines[0].find(std::string("mibconf_parse_entry: ") + l.log), std::string::npos)
